`harbolt demo` changes six rows, imports them and then lists what differs between the two exports, but it never judges that list. If the model drops one of the changes, the demo still ends with status 0, and the user has to notice that a line is missing.

Please add a `--check` option to the demo. With it, the demo should say for each of its changes whether the re-exported model kept it, and what it found instead if not. It should exit with status 1 if any change was lost. Without the option, the output and status should stay as they are. The help should describe it.

The demo ends by constructing a `TableDiff` from `old` and `now` and printing it. After that it prints where the files are and returns `kExitOk`. Nothing between the diff and the return compares the result with what the demo asked for, so the status says only that no step threw an exception.

What the demo asked for is already written down as data. Each `DemoEdit` in `kEdits` has the table, the row as the user reads it, a description of the change and the SQL that makes it. The one thing missing is how to recognise the change in the database exported afterwards. That knowledge belongs next to the SQL, because whoever alters one of these statements has to alter the expectation with it.

I could derive the verdict from `TableDiff::changes()` instead, since it gives each changed row with its key and its columns. I decide against it for two reasons. The demo changes a dimension through its equation, so the diff probably also contains consequences that no edit names, and these would need a list of exceptions. A diff is also relative to `before.db`, while the question here is absolute: does the model now hold this value?

So each edit gets two more fields. `query` selects the single value in `after.db` that shows whether the edit survived, and `kept` is the text it must give. For the deleted equation there is no value to expect, so `kept` is null, which means the query must find no row. All six edits then fit one shape, and the checking code does not need to know about flags 1, 2 and 3.

Four of the expectations are the literal text that the edit writes: the two descriptions, `35.0mm` and `B`. The comparison is on text because `CallerDatabase::Query` returns values as text. For `paramValue` this relies on the export writing the value in the same form as the edit. That is probably so, since the edit imitates an exported value, but it still has to be checked against a real export.

The new equation needs more care. I want to check its value and not only its presence, because the demo tells the user that the equation is replaced to give the distance the value 8. A numeric column could come back as `8` or as `8.0`, depending on how it is stored. The query therefore passes `equValue` through SQLite's `printf('%g', ...)`, which gives `8` for both. It selects the row by the full equation text, so an equation that was never added shows up as a missing row and not as a wrong value.

`CheckEdit` turns the query result into a short description of the fault, or an empty string when the edit was kept. It separates the cases a user would want to tell apart: a row that should be gone but is still there, a row that is absent, more than one matching row, and a row holding another value. A NULL is reported as NULL without quotes, so it cannot be confused with an empty text. The multiple-row case is worth its own message, because taking the first row could hide a duplicate.

For the output I want the same aligned columns that `PrintEdits` already produces, with a verdict in place of the description of the change. Copying the width calculation would leave two loops to keep in step. I turn the body into a small template, `PrintEditLines`, which takes the indent and a callable that supplies the last column. `PrintEdits` then becomes one call with its old indent of six spaces and `edit.change`, so step 6 prints the same bytes as today.

One detail in that helper matters. The callable for the check runs a query, and a query can throw. The helper therefore asks for the last column before it writes anything of that line, so that an SQLite error does not leave half a row on the terminal in front of the error message.

Take the configuration edit as an example, and suppose the model ignores the new description and `after.db` still has an empty one for `Compact`. Today the diff simply has no line for that description, and `RunDemo` returns 0. With `--check`, the new list has a line for `Config` and `Compact` that ends in `NOT KEPT: holds "" instead of "Compact: short shafts"`, and the program ends with status 1. If the description arrives, the same line ends in `kept`.

The deleted equation shows the opposite direction. If `"D1@Distance1" = "Gap" + 3` is still in the exported table, its query returns one row, and since `kept` is null the verdict is `NOT KEPT: still there`. When the import has removed the equation, the query returns no rows and the verdict is `kept`. Today a surviving equation is visible only as the absence of a removal in the diff.

The failure should not cut off the rest of the output. The list of verdicts comes right after the diff, then the closing text with the folder and the commands to try, because that folder is exactly what someone needs to investigate a lost change. Only then does `RunDemo` throw a `ToolError` with the count, for example 1 of 6. That is how commands pass failures up to `main`, and its default status is `kExitFailed`, which is 1.

I make the check an option instead of running it always. Scripts may already rely on the demo's output and on its status 0, and an add-in build that handles only part of the import can still be worth demonstrating. `check` is declared with `takesValue` set to false, so `--check` stands alone. The comment above `kOptions` describes the entries, so it has to mention the new one, and the usage line and the help text need it too.

A test should run the demo with `--check` on the bundled sample and expect six `kept` verdicts and status 0, which would also settle the question about the form of `paramValue`. A second run without the option should show no verdict list. The failing path is harder to reach through the command, because the demo applies its own edits. It probably needs an add-in or a host that drops one of the changes, and that test should pin both the `NOT KEPT` line and status 1.

@@ -20,8 +20,8 @@
 
 using automation::Arg;
 
-// By the OptionSpec defaults, "dir" takes a value and may be given once.
-constexpr OptionSpec kOptions[] = {{"dir"}, kModuleOption};
+// By the OptionSpec defaults, "dir" takes a value and may be given once; "check" takes no value.
+constexpr OptionSpec kOptions[] = {{"dir"}, {"check", false}, kModuleOption};
 
 // Left in a folder the demo made, so that a later run may empty it again.
 constexpr char kMarker[] = ".harbolt-demo";
@@ -45,29 +45,48 @@
   const char* change;
   // One statement run on edits.db; ApplyEdits requires it to change exactly one row.
   const char* sql;
+  // Run on after.db by --check: selects the one value that tells whether the model kept the edit.
+  const char* query;
+  // The text the query must give; null when it must find no row, as for a deleted one.
+  const char* kept;
 };
 
 // The insert gives the new equation the index max(equIndex) + 1, for example 5 when the highest is
-// 4, and equValue 8, the value the demo's message announces for D1@Distance1.
+// 4, and equValue 8, the value the demo's message announces for D1@Distance1. Its query formats
+// equValue with %g, which gives "8" whether the column holds 8 or 8.0.
 constexpr DemoEdit kEdits[] = {
     {"Feature", "Housing-1", "flag 2, description \"Gearbox housing\"",
      "update DADU_3_Feature set description = 'Gearbox housing', DADU_flag = 2 "
-     "where featName = 'Housing-1'"},
+     "where featName = 'Housing-1'",
+     "select description from DADU_3_Feature where featName = 'Housing-1'", "Gearbox housing"},
     {"Equation", "\"D1@Distance1\" = \"Gap\" + 3", "flag 3",
-     "update DADU_3_Equation set DADU_flag = 3 where equation = '\"D1@Distance1\" = \"Gap\" + 3'"},
+     "update DADU_3_Equation set DADU_flag = 3 where equation = '\"D1@Distance1\" = \"Gap\" + 3'",
+     "select equation from DADU_3_Equation where equation = '\"D1@Distance1\" = \"Gap\" + 3'",
+     nullptr},
     {"Equation", "\"D1@Distance1\" = \"Gap\" + 6", "flag 1, a new row",
      "insert into DADU_3_Equation (equIndex, equation, equLeft, equRight, equValue, suppression, "
      "DADU_flag) select max(equIndex) + 1, '\"D1@Distance1\" = \"Gap\" + 6', "
-     "'\"D1@Distance1\" ', ' \"Gap\" + 6', 8, 0, 1 from DADU_3_Equation"},
+     "'\"D1@Distance1\" ', ' \"Gap\" + 6', 8, 0, 1 from DADU_3_Equation",
+     "select printf('%g', equValue) from DADU_3_Equation "
+     "where equation = '\"D1@Distance1\" = \"Gap\" + 6'",
+     "8"},
     {"Config", "Compact", "flag 2, description \"Compact: short shafts\"",
      "update DADU_3_Config set description = 'Compact: short shafts', DADU_flag = 2 "
-     "where configName = 'Compact'"},
+     "where configName = 'Compact'",
+     "select description from DADU_3_Config where configName = 'Compact'",
+     "Compact: short shafts"},
     {"Parameter", "Default / Housing-1 / D1@Boss-Extrude1", "flag 2, paramValue 35.0mm",
      "update DADU_3_Parameter set paramValue = '35.0mm', DADU_flag = 2 where configName = "
-     "'Default' and compName = 'Housing-1' and paramName = 'D1@Boss-Extrude1'"},
+     "'Default' and compName = 'Housing-1' and paramName = 'D1@Boss-Extrude1'",
+     "select paramValue from DADU_3_Parameter where configName = 'Default' and "
+     "compName = 'Housing-1' and paramName = 'D1@Boss-Extrude1'",
+     "35.0mm"},
     {"property", "Default / Gearbox / Revision", "flag 2, propertyValue B",
      "update DADU_3_property set propertyValue = 'B', DADU_flag = 2 where configName = "
-     "'Default' and compName = 'Gearbox' and propertyName = 'Revision'"},
+     "'Default' and compName = 'Gearbox' and propertyName = 'Revision'",
+     "select propertyValue from DADU_3_property where configName = 'Default' and "
+     "compName = 'Gearbox' and propertyName = 'Revision'",
+     "B"},
 };
 
 bool IsEmptyFolder(const std::filesystem::path& folder) {
@@ -156,7 +175,10 @@
   }
 }
 
-void PrintEdits(std::ostream& out) {
+// One line per edit, each after indent: its table and its row, aligned, then the text that
+// lastColumn gives for the edit.
+template <typename LastColumn>
+void PrintEditLines(std::ostream& out, const std::string& indent, LastColumn lastColumn) {
   // Widths are measured in display columns, not bytes, and each column is padded to its widest
   // entry plus two spaces. "Parameter" is the widest table name at 9, so "Feature", at 7, gets 4
   // spaces.
@@ -167,10 +189,39 @@
     rowWidth = std::max(rowWidth, DisplayWidth(edit.row));
   }
   for (const DemoEdit& edit : kEdits) {
-    out << "      " << edit.table << std::string(tableWidth - DisplayWidth(edit.table) + 2, ' ')
-        << edit.row << std::string(rowWidth - DisplayWidth(edit.row) + 2, ' ') << edit.change
-        << "\n";
-  }
+    // Asked for before anything of the line is written, as it may throw.
+    const std::string last = lastColumn(edit);
+    out << indent << edit.table << std::string(tableWidth - DisplayWidth(edit.table) + 2, ' ')
+        << edit.row << std::string(rowWidth - DisplayWidth(edit.row) + 2, ' ') << last << "\n";
+  }
+}
+
+void PrintEdits(std::ostream& out) {
+  PrintEditLines(out, "      ", [](const DemoEdit& edit) { return edit.change; });
+}
+
+// What the database holds instead of the edit's outcome; empty when the model kept the edit.
+std::string CheckEdit(CallerDatabase& database, const DemoEdit& edit) {
+  const DbRows found = database.Query(edit.query);
+  if (!edit.kept) return found.rows.empty() ? "" : "still there";
+  if (found.rows.empty()) return "no such row";
+  if (found.rows.size() > 1) return std::to_string(found.rows.size()) + " rows instead of one";
+  const DbValue& value = found.rows.front().front();
+  if (value == edit.kept) return "";
+  return "holds " + (value ? "\"" + *value + "\"" : std::string("NULL")) + " instead of \"" +
+         edit.kept + "\"";
+}
+
+// Prints for each edit whether the model kept it; returns the number of edits it did not keep.
+size_t PrintCheck(std::ostream& out, CallerDatabase& database) {
+  size_t lost = 0;
+  PrintEditLines(out, "  ", [&](const DemoEdit& edit) {
+    const std::string fault = CheckEdit(database, edit);
+    if (fault.empty()) return std::string("kept");
+    ++lost;
+    return "NOT KEPT: " + fault;
+  });
+  return lost;
 }
 
 std::string FileNames(const std::vector<std::filesystem::path>& files) {
@@ -210,7 +261,7 @@
 const CommandSpec kDemoSpec{
     "demo",
     "Run the whole round trip on the bundled sample gearbox, in a folder of its own.",
-    "[--dir DIR] [--module PATH]",
+    "[--dir DIR] [--check] [--module PATH]",
     "Copies examples/sample into a new folder and plays the data-management client\n"
     "against the add-in: connects it, sets the data dictionary, builds the menus and\n"
     "clicks a command, exports all seven tables with preview pictures, changes a few\n"
@@ -221,6 +272,8 @@
     "\n"
     "  --dir DIR      the folder to work in (default: harbolt-demo in the current\n"
     "                 folder); it must be empty or one an earlier demo made\n"
+    "  --check        also tell for each of the demo's changes whether the model kept\n"
+    "                 it, and exit with status 1 when one was lost\n"
     "  --module PATH  the add-in module to load\n",
     0,
     0,
@@ -329,6 +382,11 @@
   // Compares before.db with after.db, both exported from the model, so the diff shows what the
   // model kept of the edits, not what edits.db asked for.
   TableDiff(old, now, tables).Print(std::cout, "  ");
+  size_t lost = 0;
+  if (line.Has("check")) {
+    std::cout << "\nWhether the model kept the demo's changes, read from after.db:\n";
+    lost = PrintCheck(std::cout, now);
+  }
   std::cout << "\nEverything is in " << ShownPath(folder)
             << ": the model files, before.db, edits.db, after.db, previews/.\n"
             << "Try the steps yourself: export, change rows of my.db (set DADU_flag), import:\n"
@@ -336,6 +394,11 @@
             << ShownPath(dictionary) << " --db my.db\n"
             << "  " << program << " import " << ShownPath(model) << " --db my.db --save\n"
             << "and '" << program << " --help' for the other commands.\n";
+  // Thrown only now, so that the user has read where the files are that show the loss.
+  if (lost > 0) {
+    throw ToolError("the model did not keep " + std::to_string(lost) + " of the demo's " +
+                    std::to_string(std::size(kEdits)) + " changes; see NOT KEPT above");
+  }
   return kExitOk;
 }
 
